The desktop hot key tests run with a single hot key per program. `QVLHotKeyCenter`, however, keeps a list of hot keys and must invoke the one whose keys were pressed. If a press reached the wrong hot key, or if changing or giving up one hot key cost the program another, these tests would not notice.

Cover a program with two hot keys, on X11 and through the portal: presses are told apart, and changing or giving up one leaves the other working. On X11, also cover a refused registration, the lock keys and a changing keyboard. Keep the existing checks.

The `Program` in the X11 fixture and the `Portal` fixture each own one `QVLHotKey`, always `controlSuperT` to begin with, and one `presses` counter. With one hot key, the question of which hot key a press belongs to never comes up, so any event that reaches the center can only raise that one counter.

The program is built for more than that. `QVLHotKeyCenter` holds a vector of hot keys, each with its own `HotKeyID`, and the X11 back end keeps a list of grabs while the portal back end keeps a list of shortcuts. The code that picks the right entry from those lists is what a fixture with one entry cannot test.

A concrete case shows the gap. Suppose the center passed each press to the first hot key in its list. With the present fixture, `heard("key ctrl+super+t")` still returns 1, because the first hot key is also the right one. With a second hot key on Ctrl+T, pressing Ctrl+T in that broken program would give the counts 1 and 0 where 0 and 1 are expected, and the test would fail.

I choose Ctrl+T for the second combination on purpose. It is key code 17 again, the key of `controlSuperT`, with only the modifiers changed. `altF5` would be an easier pair to separate, since a back end that compared key codes and ignored modifiers would still get it right. With two combinations on the same key, the modifiers have to decide.

The second hot key belongs in the fixtures rather than in each test body. A hot key must outlive its registration with the center, and a local variable would have to be unregistered on every way out of a test, including the early return of a failed `ASSERT_TRUE`. As a member it also sits next to its own counter. Tests that never register it are unaffected, because an unregistered hot key takes no keys.

For reading the counts I keep `heard` as it is, so its existing callers keep their meaning, and put a helper on top that returns both counts as a pair. It resets the second counter, calls `heard`, which resets the first counter and waits 60 ms, and then reads both. Comparing with `std::pair(1, 0)` says in a single check that the right hot key was invoked once and the other one was not invoked at all.

On X11, the main case registers both hot keys and presses each combination alone, then three presses in a row: Ctrl+T, Ctrl+Super+T, Ctrl+T. The expected pair there is 1 and 2. The case also tries a few other modifier sets on T and expects 0 and 0, since having two grabs on a key should not make the back end accept further combinations.

The next cases are about independence. When the first hot key moves to Alt+F5, the second must keep its id, still hear Ctrl+T and not hear the new keys. When the first is unregistered, the second must still work. For the latter I also want the X server's own answer, because a missing event alone does not show whether the grab is gone or the event was merely ignored.

`Stranger` can give that answer, but `takesKeys` always asks for Control with `XCB_MOD_MASK_4`. I let the caller pass the modifiers and give the two masks names inside the class. After the first hot key is given up, a stranger should get Ctrl+Super+T and be refused Ctrl+T. The stranger then holds the first combination, so registering the first hot key again must fail with the known message about another program, and the second must still be heard after that failure.

Two existing X11 tests gain from the second hot key as well. In the lock test, each lock state now expects the pair 1 and 0 for Ctrl+Super+T and 0 and 1 for Ctrl+T, which is stricter than the single count of 1 there today. In the keyboard test, the greedy stranger tries for both combinations on every round. At present its only attempt is Ctrl+Super+T, so losing a second grab for a moment would leave `areLost` false.

The portal works differently: according to its own description, the back end begins a new session for each change, because a session takes its shortcuts once. A second registration therefore has to carry the first shortcut into the new session. I have the fixture wait until one shortcut is bound before it registers the second hot key, then wait for two. That way each run goes through the replacement of a session that already has its shortcuts.

To find what belongs to a hot key, I look for the shortcut whose description equals the hot key's `name()`, rather than relying on the order in `portal.bound`. I do not spell out the id of the second shortcut; it only has to differ from the first. The triggers are worth stating exactly: "CTRL+LOGO+t" for the first and "CTRL+t" for the second, which follows the spelling that the portal already receives for the first. Both shortcuts must also share one session.

After one shortcut is given up, the portal should have exactly one left, the other hot key's. An activation that still carries the old session and the old id must then raise neither counter. After a change to Alt+F5, I wait for two bound shortcuts, the first with the trigger "ALT+F5". Waiting for the count alone would not do, because two shortcuts are already bound before the change. Both are then activated in the new session, and each must raise its own counter once.

I leave out two hot keys with the very same combination in one program. Nothing in the interface says which of them should be invoked, so a check would fix an accident in place. I also leave out a portal that refuses two shortcuts together, because whether that means one late failure or two is not settled by the interface. Apart from the standard headers for `std::optional` and `std::pair`, this needs nothing beyond the fixtures and the test cases.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <xcb/xcb.h>
 
 using hotkeys::QVLHotKey;
@@ -21,6 +23,8 @@
 
 // Key code 17 with Control and Command, which the last X11 test reads back as Ctrl, Super and T.
 const auto controlSuperT = QVLKeyCombo::keyComboWithKeyCode(17, hotkeys::controlKey | hotkeys::cmdKey);
+// The same key with Control alone, so that only the modifiers tell the two apart.
+const auto controlT = QVLKeyCombo::keyComboWithKeyCode(17, hotkeys::controlKey);
 const auto altF5 = QVLKeyCombo::keyComboWithKeyCode(96, hotkeys::optionKey);
 // The longest that Portal::comes waits.
 constexpr int patience = 10'000; // milliseconds
@@ -28,16 +32,19 @@
 class X11 : public testing::Test
 {
 protected:
-    /// A program on the screen with one hot key.
+    /// A program on the screen with two hot keys, of which a test registers those that it needs.
     struct Program {
         // Members are built in declaration order: the back end first, then the center that holds
-        // it, then the hot key.
+        // it, then the hot keys.
         explicit Program(const QString &display) : backEnd(platform::X11HotKeys::connectTo(display.toLatin1())) { }
         std::unique_ptr<platform::X11HotKeys> backEnd;
         QVLHotKeyCenter center{*backEnd};
         int presses = 0;
-        // A press of the hot key only raises the count that heard() reads.
+        int secondPresses = 0;
+        // A press of a hot key only raises its own count: heard() reads the first one, and
+        // heardByEach() reads both.
         QVLHotKey hotKey{"Global Hot Key", "Quick Entry", controlSuperT, [this](QVLHotKey &) { ++presses; }};
+        QVLHotKey secondHotKey{"Second Hot Key", "Main Window", controlT, [this](QVLHotKey &) { ++secondPresses; }};
     };
 
     /// How often the hot key is heard when the keys are pressed as xdotool is told.
@@ -51,6 +58,19 @@
         return program.presses;
     }
 
+    /// The same for both hot keys: the count of the first one, then that of the second one.
+    std::pair<int, int> heardByEach(const char *words)
+    {
+        program.secondPresses = 0;
+        const int first = heard(words);
+        return {first, program.secondPresses};
+    }
+
+    [[nodiscard]] bool registersBoth()
+    {
+        return program.center.registerHotKey(program.hotKey) && program.center.registerHotKey(program.secondHotKey);
+    }
+
     // The screen is declared first, so its display exists when the program connects to it.
     support::XServer screen;
     Program program{screen.display()};
@@ -65,14 +85,18 @@
     Stranger &operator=(const Stranger &) = delete;
     ~Stranger() { xcb_disconnect(m_connection); }
 
-    /// Takes Ctrl+Super+T where nobody has it.
-    [[nodiscard]] bool takesKeys() const
+    // The modifiers of controlSuperT and of controlT, as the X server has them.
+    static constexpr std::uint16_t controlSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4;
+    static constexpr std::uint16_t control = XCB_MOD_MASK_CONTROL;
+
+    /// Takes T with these modifiers where nobody has it.
+    [[nodiscard]] bool takesKeys(std::uint16_t modifiers) const
     {
         // The grab is checked, so the server's answer is awaited; an error means another client
         // already holds these keys on the root window.
         xcb_generic_error_t *refusal = xcb_request_check(m_connection,
-            xcb_grab_key_checked(m_connection, 1, root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4, keyOfT,
-                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            xcb_grab_key_checked(
+                m_connection, 1, root(), modifiers, keyOfT, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         // std::free accepts null as well, so the answer is released whichever way it went.
         std::free(refusal);
         return refusal == nullptr;
@@ -101,6 +125,28 @@
 protected:
     // Waits until the condition holds or the patience runs out.
     bool comes(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, patience); }
+
+    using Shortcut = support::ShortcutsPortal::Shortcut;
+
+    /// Registers both hot keys and waits until the portal has bound them.
+    bool bindsBoth()
+    {
+        // One after the other, so that the second one meets a session that has its shortcuts.
+        return center.registerHotKey(hotKey) && comes([this] { return portal.bound.size() == 1; })
+            && center.registerHotKey(secondHotKey) && comes([this] { return portal.bound.size() == 2; });
+    }
+    /// What is bound for a hot key, found by its name; nothing where it is not bound.
+    [[nodiscard]] std::optional<Shortcut> boundFor(const QVLHotKey &wanted) const
+    {
+        for (const Shortcut &shortcut : portal.bound)
+            if (shortcut.properties.value(QStringLiteral("description")).toString().toStdString() == wanted.name())
+                return shortcut;
+        return std::nullopt;
+    }
+    [[nodiscard]] static QString trigger(const Shortcut &shortcut)
+    {
+        return shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
+    }
 
     support::PrivateBus bus;
     // The test portal and the back end share the bus, which is how the back end reaches the
@@ -110,6 +156,8 @@
     QVLHotKeyCenter center{backEnd};
     int presses = 0;
     QVLHotKey hotKey{"Global Hot Key", "Quick Entry", controlSuperT, [this](QVLHotKey &) { ++presses; }};
+    int secondPresses = 0;
+    QVLHotKey secondHotKey{"Second Hot Key", "Main Window", controlT, [this](QVLHotKey &) { ++secondPresses; }};
 };
 
 } // namespace
@@ -140,11 +188,12 @@
 
 TEST_F(X11, hearsTheKeysUnderNumLockAndCapsLockToo)
 {
-    ASSERT_TRUE(program.center.registerHotKey(program.hotKey));
+    ASSERT_TRUE(registersBoth());
     for (const char *lock : {"key Num_Lock", "key Caps_Lock", "key Num_Lock"}) { // on, both, CapsLock alone
         screen.xdotool(QString::fromLatin1(lock));
-        // In each lock state, the hot key still counts exactly once.
-        EXPECT_EQ(heard("key ctrl+super+t"), 1) << lock;
+        // In each lock state, a press still counts exactly once, and for its own hot key alone.
+        EXPECT_EQ(heardByEach("key ctrl+super+t"), std::pair(1, 0)) << lock;
+        EXPECT_EQ(heardByEach("key ctrl+t"), std::pair(0, 1)) << lock;
     }
 }
 
@@ -177,9 +226,9 @@
 
 TEST_F(X11, keepsTheKeysWhenTheKeyboardChanges)
 {
-    ASSERT_TRUE(program.center.registerHotKey(program.hotKey));
+    ASSERT_TRUE(registersBoth());
     // One stranger changes the keyboard, while a second one, in its own thread, keeps trying to
-    // take the keys.
+    // take the keys of either hot key.
     const Stranger changing(screen.display());
     std::atomic_bool areLost = false;
     std::jthread waiting([&](const std::stop_token &stop) {
@@ -187,7 +236,7 @@
         // A successful grab by the greedy stranger means our grab was lost, even if only for a
         // moment.
         while (!stop.stop_requested() && !areLost)
-            areLost = greedy.takesKeys();
+            areLost = greedy.takesKeys(Stranger::controlSuper) || greedy.takesKeys(Stranger::control);
         while (!stop.stop_requested()) // a key that went is lost for as long as its new owner lives
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
@@ -200,7 +249,49 @@
     // The thread is asked to stop and is joined only when it goes out of scope at the end, so any
     // grab that greedy won still holds during the press below.
     EXPECT_FALSE(areLost) << "somebody may be pressing them at that moment";
-    EXPECT_EQ(heard("key ctrl+super+t"), 1);
+    EXPECT_EQ(heardByEach("key ctrl+super+t"), std::pair(1, 0));
+    EXPECT_EQ(heardByEach("key ctrl+t"), std::pair(0, 1));
+}
+
+TEST_F(X11, tellsTwoHotKeysOnTheSameKeyApart)
+{
+    ASSERT_TRUE(registersBoth());
+    EXPECT_FALSE(program.secondHotKey.matchesHotKeyID(program.hotKey.hotKeyID()));
+    // The key is the same, so the modifiers decide which of the two is invoked.
+    EXPECT_EQ(heardByEach("key ctrl+super+t"), std::pair(1, 0));
+    EXPECT_EQ(heardByEach("key ctrl+t"), std::pair(0, 1));
+    EXPECT_EQ(heardByEach("key ctrl+t key ctrl+super+t key ctrl+t"), std::pair(1, 2));
+    // Two hot keys on one key do not open it to other modifiers.
+    for (const char *other : {"key super+t", "key ctrl+shift+t", "key ctrl+super+alt+t", "key t"})
+        EXPECT_EQ(heardByEach(other), std::pair(0, 0)) << other;
+}
+
+TEST_F(X11, changesOneHotKeyWithoutTheOther)
+{
+    ASSERT_TRUE(registersBoth());
+    const hotkeys::HotKeyID second = program.secondHotKey.hotKeyID();
+    program.hotKey.setKeyCombo(altF5);
+    ASSERT_TRUE(program.center.registerHotKey(program.hotKey));
+    EXPECT_TRUE(program.secondHotKey.matchesHotKeyID(second)) << "nobody registered this one anew";
+    EXPECT_EQ(heardByEach("key alt+F5"), std::pair(1, 0));
+    EXPECT_EQ(heardByEach("key ctrl+super+t"), std::pair(0, 0));
+    EXPECT_EQ(heardByEach("key ctrl+t"), std::pair(0, 1));
+}
+
+TEST_F(X11, keepsOneHotKeyWhenTheOtherIsGivenUpOrRefused)
+{
+    ASSERT_TRUE(registersBoth());
+    program.center.unregisterHotKey(program.hotKey);
+    EXPECT_EQ(heardByEach("key ctrl+super+t"), std::pair(0, 0));
+    EXPECT_EQ(heardByEach("key ctrl+t"), std::pair(0, 1));
+    // The server sees it the same way: the first keys are free, and the second ones are not.
+    const Stranger stranger(screen.display());
+    ASSERT_TRUE(stranger.takesKeys(Stranger::controlSuper));
+    EXPECT_FALSE(stranger.takesKeys(Stranger::control));
+    // Now that the stranger has the first keys, asking for them fails and costs nothing else.
+    ASSERT_FALSE(program.center.registerHotKey(program.hotKey));
+    EXPECT_EQ(program.center.lastError()->message, "Another program uses this key combination already.");
+    EXPECT_EQ(heardByEach("key ctrl+t"), std::pair(0, 1));
 }
 
 TEST_F(X11, refusesAKeyThatNoKeyboardHasAndReadsLabelsFromTheLayout)
@@ -255,6 +346,61 @@
     EXPECT_TRUE(comes([&] { return portal.bound.empty(); }));
 }
 
+TEST_F(Portal, bindsTwoHotKeysInOneSessionAndTellsThemApart)
+{
+    ASSERT_TRUE(bindsBoth());
+    const auto first = boundFor(hotKey);
+    const auto second = boundFor(secondHotKey);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->session, second->session);
+    EXPECT_NE(first->id, second->id);
+    EXPECT_EQ(trigger(*first), QStringLiteral("CTRL+LOGO+t"));
+    EXPECT_EQ(trigger(*second), QStringLiteral("CTRL+t"));
+    // Each activation raises the count of its own hot key and leaves the other count alone.
+    portal.send("Activated", *second);
+    EXPECT_TRUE(comes([&] { return secondPresses == 1; }));
+    EXPECT_EQ(presses, 0);
+    portal.send("Activated", *first);
+    EXPECT_TRUE(comes([&] { return presses == 1; }));
+    EXPECT_EQ(secondPresses, 1);
+}
+
+TEST_F(Portal, givingUpOneHotKeyLeavesTheOtherBound)
+{
+    ASSERT_TRUE(bindsBoth());
+    const auto gone = boundFor(hotKey);
+    ASSERT_TRUE(gone);
+    center.unregisterHotKey(hotKey);
+    ASSERT_TRUE(comes([&] { return portal.bound.size() == 1; }));
+    const auto kept = boundFor(secondHotKey);
+    ASSERT_TRUE(kept);
+    portal.send("Activated", *kept);
+    EXPECT_TRUE(comes([&] { return secondPresses == 1; }));
+    // A late activation of the one that is given up reaches neither of them.
+    portal.send("Activated", *gone);
+    QTest::qWait(60);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(secondPresses, 1);
+}
+
+TEST_F(Portal, aChangeOfOneHotKeyKeepsTheKeysOfTheOther)
+{
+    ASSERT_TRUE(bindsBoth());
+    hotKey.setKeyCombo(altF5);
+    ASSERT_TRUE(center.registerHotKey(hotKey));
+    // Two are bound before the change as well, so the new trigger has to be there too.
+    ASSERT_TRUE(comes([&] {
+        const auto changed = boundFor(hotKey);
+        return portal.bound.size() == 2 && changed && trigger(*changed) == QStringLiteral("ALT+F5");
+    }));
+    const auto kept = boundFor(secondHotKey);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(trigger(*kept), QStringLiteral("CTRL+t"));
+    portal.send("Activated", *boundFor(hotKey));
+    portal.send("Activated", *kept);
+    EXPECT_TRUE(comes([&] { return presses == 1 && secondPresses == 1; }));
+}
+
 TEST_F(Portal, saysLaterThatTheUserOrTheDesktopRefuses)
 {
     std::vector<std::string> problems;
